When a 38-character UUID text has a wrong brace, or a 45-character one has a wrong `urn:uuid:` prefix, the parse error only repeats what was expected. It should also say which character was found and its one-based position in the full input, as errors for bad digits do. Where both braces are wrong, point at the first one.

Characters quoted in parse errors should also stay readable. A control character or a byte outside ASCII is copied raw into the message today; show it as an escape such as `\x0a`. Keep the present wording in front, and keep accepting the same texts.

`Uuid::parse` chooses a layout by the length of the text, and two of those layouts have something around the digits: braces at 38 characters and `urn:uuid:` at 45. When that wrapping is wrong, the branch returns a fixed sentence. The brace branch says "invalid group count: expected a braced UUID of 38 characters", and the prefix branch says "invalid prefix: expected `urn:uuid:` before a hyphenated UUID". Neither sentence says what the parser met or where, although the condition that just failed has that information.

This matters because the length alone selects the branch. Take a hyphenated UUID beginning with `6f1c2d3e` in which one hyphen has been pasted as an en dash. The en dash takes three bytes in UTF-8, so the text is 38 bytes long and lands in the brace branch. The user gets a complaint about braces they never meant to write. With "found `6` at 1" at the end, the message at least shows that the parser looked for a brace and met a digit. UUID text arrives from JSON and from key segments in this program, so the person reading the error is often not the one who typed the value.

`found_at` already produces the form I want: it starts with "invalid ", adds the description, then the character in backticks, and then `index + 1` as the position. If I pass the present sentences without their leading "invalid ", the result is the present text followed by ": found `…` at N". Anything that looks at the beginning of these messages therefore still matches, and only a comparison with the whole sentence would notice. I still have to check that no test makes such an exact comparison for these two errors.

For the braces I keep the existing condition and work out the index only once it has failed: 0 when the front is not `{`, otherwise `text.size() - 1`. A text with both braces wrong reports the opening one, which is the first mistake a reader meets from the left. A text that opens with `{` and ends in `)` gives only the fixed sentence now, and will give "invalid group count: expected a braced UUID of 38 characters: found `)` at 38".

The prefix needs slightly more, because comparing `text.substr(0, 9)` with the literal gives a yes or no and no position. A small helper, `matching_length`, counts how many leading characters agree. If the count is below the prefix length, it is also the index of the first wrong character. For a 45-character text that starts with `URN:UUID:`, the count is 0 and the message ends in "found `U` at 1". For one that starts with `urn:uuid-`, the first eight characters agree and the message ends in "found `-` at 9". I considered accepting an upper-case prefix instead, but that would change which texts are valid, whereas this work is only about explaining a refusal.

Once more errors quote a character, the way `found_at` quotes it matters more. It appends `c` unchanged. For a newline at index 35 the message contains an actual line break between the backticks, followed by "at 36". For the first byte of `é`, which is 0xc3, it contains a lone lead byte, so the message is no longer valid UTF-8. That is awkward wherever the error is shown in a terminal, and probably worse where it is passed on inside JSON. `parse_digits` probably builds its character errors with the same function, so fixing the quoting there covers the digit and separator errors as well as the two new uses.

I append the character as it is when its value lies from 0x20 up to and including 0x7e, and otherwise as `\x` with two lowercase hexadecimal digits. The newline then reads "found `\x0a` at 36" and the byte 0xc3 reads "found `\xc3`". The conversion to `unsigned char` has to come first, because plain `char` may be signed and the shift would then yield a negative index for bytes above 0x7f. Showing the complete `é` would be friendlier, but the function receives a single `char`, and the input need not be valid UTF-8 at all. Positions count bytes, as the length test does, so an escaped byte and its position agree with each other.

The escape needs the same sixteen lowercase digits that `append_to` keeps in a local table. I move that table to the unnamed namespace as `hex_digits` and use it in both places, which is better than a second copy of the string. The written UUID text stays the same, since the table's content and the two index expressions do not change. The prefix also becomes a named constant, so the comparison, the `substr` and the offset passed to `parse_digits` all use one length rather than a repeated 9.

The length error stays as it is. It has no single offending character, and it already names the length it found. The comment at the top of the source credits the digit loop alone with reporting positions, so it has to say that brace and prefix errors do this too, and mention the escaping.

Tests should pin the full messages for a wrong opening brace, a wrong closing brace and both wrong, where position 1 is expected. They should also cover a prefix that fails at its first character and one that fails at its ninth, plus a newline and a non-ASCII byte among the digits. A valid text in each of the braced and prefixed layouts should still parse to the same bytes, and `to_string` should still return the lowercase form.

@@ -1,8 +1,9 @@
 /*
  * Converts between UUID text and its 16 bytes. Parsing picks one of four layouts by length alone,
- * strips any braces or prefix, and hands the rest to a single digit loop, which reports errors at
- * positions in the full input. Writing produces the lowercase hyphenated layout, which the parser
- * accepts again.
+ * strips any braces or prefix, and hands the rest to a single digit loop. A wrong brace, prefix,
+ * separator or digit is reported with the character found, escaped unless it is printable ASCII,
+ * and its position in the full input. Writing produces the lowercase hyphenated layout, which the
+ * parser accepts again.
  */
 #include "exec-graph-runner/core/uuid.hpp"
 
@@ -16,11 +17,39 @@
     return -1;
 }
 
+// Used for the text of a UUID and for escaped characters in errors.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// The number of leading characters of `text` that agree with `expected`. When it is less than the
+// length of `expected`, it is also the index of the first wrong character.
+std::size_t matching_length(std::string_view text, std::string_view expected) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
+    return i;
+}
+
+// Appends printable ASCII as it is and any other byte as an escape such as `\x0a`, so that a
+// control character or a part of a UTF-8 sequence cannot garble the message.
+void append_visible(std::string& out, char c) {
+    // Unsigned first: a negative `char` would give a negative index below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xF];
+}
+
+// `index` counts bytes from zero; the message gives the one-based position.
 std::string found_at(std::string_view what, char c, std::size_t index) {
     std::string s = "invalid ";
     s += what;
     s += ": found `";
-    s += c;
+    append_visible(s, c);
     s += "` at ";
     s += std::to_string(index + 1);
     return s;
@@ -60,15 +89,18 @@
         case 32: return parse_digits(text, false, 0);
         case 36: return parse_digits(text, true, 0);
         case 38:
-            if (text.front() != '{' || text.back() != '}')
-                return support::fail("invalid group count: expected a braced UUID of 38 characters");
+            if (text.front() != '{' || text.back() != '}') {
+                // When both braces are wrong, the error points at the first.
+                const std::size_t index = text.front() != '{' ? 0 : text.size() - 1;
+                return support::fail(found_at("group count: expected a braced UUID of 38 characters", text[index], index));
+            }
             // Offset 1 counts the removed brace, so a bad first digit is reported at 2, its
             // one-based place in the full text.
             return parse_digits(text.substr(1, 36), true, 1);
         case 45:
-            if (text.substr(0, 9) != "urn:uuid:")
-                return support::fail("invalid prefix: expected `urn:uuid:` before a hyphenated UUID");
-            return parse_digits(text.substr(9), true, 9);
+            if (const std::size_t index = matching_length(text, urn_prefix); index < urn_prefix.size())
+                return support::fail(found_at("prefix: expected `urn:uuid:` before a hyphenated UUID", text[index], index));
+            return parse_digits(text.substr(urn_prefix.size()), true, urn_prefix.size());
         default:
             return support::fail("invalid length: expected length 32 for simple format, found " +
                                  std::to_string(text.size()));
@@ -76,13 +108,12 @@
 }
 
 void Uuid::append_to(std::string& out) const {
-    static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, where the
         // parser expects them.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
+        out += hex_digits[bytes[i] >> 4];
+        out += hex_digits[bytes[i] & 0xF];
     }
 }
 
